The scroll bar tests for the drop-down windows only hold the forward button. The back button and the page area below the thumb are merely clicked, and no test presses the page area above the thumb. A wrong direction, a wrong pressed action or a missing repeat there could go unnoticed. Please cover both buttons' neighbours: a press on the back button and on either page area should be checked for its pressed action and its step, paging up near the start should stop at 0, and a held page area should be shown to repeat after the usual delay.

The checks at the end of the held-button test click the back button and then a point just above the forward button. They look at the position after each complete click, so they show that the back button moves by one and that the lower page area moves by LargeChange. They do not look at PressedAction between the press and the release. The page area above the thumb is not pressed there at all, and the file's opening comment likewise promises only the held button's delay and repeat.

That matters because TGxPressedAction has four real values, paLineUp, paLineDown, paPageUp and paPageDown, and the control's header describes them as what a held button or page area repeats. If paPageUp were mapped to the wrong direction, or if the page areas never started the delay timer, a click on the lower page area alone would not reveal it. I want each of the three remaining parts pressed with its action read while the button is down, and one page area held long enough to see repeats.

To press a page area, a test needs a point that lies on the track but not on the thumb. The present click builds that point inline from the bar's centre column and the forward button's top minus 2. I move this expression into PageForwardPoint and give it a counterpart, PageBackPoint, which takes the back button's bottom plus 2. QRect::bottom() is the last row inside the rectangle, so both points are the second pixel of the track from their end. The existing click then uses the helper with the same coordinates, and its expectation of released + 9 stands unchanged.

For the single presses I use a lambda that takes the point, the expected action, the starting position and the expected position. Setting the position before each press keeps the cases independent, whereas a running sequence of clicks would let one wrong step spoil the following expectations. The lambda also releases the button and expects paNone, so no case leaves an action running for the next one. Extending the existing held-button test instead would tie these checks to its timing-dependent released value.

With LargeChange at 10 and the position at 50, a press on the back button must give paLineUp and 49, one on the upper page area paPageUp and 40, and one on the lower page area paPageDown and 60. Under the present checks, an upper page area that moved from 50 to 60 would pass unnoticed, because nothing here presses it. With the new case it fails on the position, and a wrong action fails separately.

The edge case is paging up when less than a whole page is left. From 5 with a LargeChange of 10, the raw result would be -5, and SetPosition is documented as clamping to Min..Max, so the expected position is 0. At position 5 the thumb should still leave a few pixels of track above it on a control of this size, so PageBackPoint should hit the page area and not the thumb. At position 0 that would no longer hold, which is why the helpers' comment states the condition.

For the held page area I start at 90 with a LargeChange of 2 and press near the top of the track. The press must move to 88 at once. WatchHeldRepeat expects a count that grows, so I pass it (90 - Position) / 2.0, which is 1 after the first step and rises by one per page. The small page and the high start should keep the thumb far from the pointer and the position away from 0 while the helper watches, so neither can cut the repeat short.

The thresholds follow the control's own constants: RepeatDelayMs is 300 and RepeatIntervalMs is 50. The first repeat may not be seen before 300 ms, and at least 5 steps must come during 10 ticks of a 50 ms yardstick. Counting against the yardstick instead of wall-clock time keeps the test tolerant of a loaded machine. I also adjust the opening comment so that it speaks of the held part's action, delay and repeat.

@@ -1,5 +1,5 @@
 // The drop-down windows: the framed control's scroll bar (geometry, thumb, drag, the held
-// button's delay and repeat, both drawings), placing a window inside the screen, the mouse
+// part's action, delay and repeat, both drawings), placing a window inside the screen, the mouse
 // grab and what closes a window, the string list's rows, modes and draw styles, and the
 // calendar drop-down's buttons.
 #include "grid/widgets/GxButtonEdit.h"
@@ -35,6 +35,16 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The second pixel of the track from its top and from its bottom. Each lies in a page area as
+// long as the thumb is not at that end.
+QPoint PageBackPoint(const TGxVertScrollBar& bar) {
+    return QPoint(bar.Bounds().center().x(), bar.BackRect().bottom() + 2);
+}
+
+QPoint PageForwardPoint(const TGxVertScrollBar& bar) {
+    return QPoint(bar.Bounds().center().x(), bar.ForwardRect().top() - 2);
 }
 
 // Returns "item 0" to "item count - 1".
@@ -167,14 +177,52 @@
     bar.SetLargeChange(10);
     QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::NoModifier, bar.BackRect().center());
     EXPECT_EQ(bar.Position(), released - 1);
-    QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(bar.Bounds().center().x(), bar.ForwardRect().top() - 2));
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::NoModifier, PageForwardPoint(bar));
     EXPECT_EQ(bar.Position(), released + 9);
     // Hot states follow the pointer over the bar's column and clear elsewhere.
     MoveTo(control.viewport(), bar.BackRect().center());
     EXPECT_EQ(bar.BackState(), TGxVertScrollBar::psHot);
     MoveTo(control.viewport(), QPoint(10, 10));
     EXPECT_EQ(bar.BackState(), 0);
+}
+
+// The back button and both page areas record their own action while pressed and move the position
+// their own way. Paging up with less than a page left stops at 0.
+TEST(GxControl, BackButtonAndPageAreasRecordTheirActionAndStep) {
+    BarControl control;
+    control.show();
+    TGxVertScrollBar& bar = control.VertScrollBar();
+    bar.SetLargeChange(10);
+    const auto press = [&](const QPoint& at, TGxPressedAction action, int from, int to) {
+        bar.SetPosition(from);
+        QTest::mousePress(control.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(control.PressedAction(), action);
+        EXPECT_EQ(bar.Position(), to);
+        QTest::mouseRelease(control.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(control.PressedAction(), paNone);
+    };
+    press(bar.BackRect().center(), paLineUp, 50, 49);
+    press(PageBackPoint(bar), paPageUp, 50, 40);
+    press(PageForwardPoint(bar), paPageDown, 50, 60);
+    press(PageBackPoint(bar), paPageUp, 5, 0);
+}
+
+// A held page area repeats after the same delay as a button. Starting at 90 with pages of 2 keeps
+// the thumb well below the pointer while the repeats are counted.
+TEST(GxControl, AHeldPageAreaRepeatsLikeAButton) {
+    BarControl control;
+    control.show();
+    TGxVertScrollBar& bar = control.VertScrollBar();
+    bar.SetLargeChange(2);
+    bar.SetPosition(90);
+    QElapsedTimer sincePress;
+    sincePress.start();
+    QTest::mousePress(control.viewport(), Qt::LeftButton, Qt::NoModifier, PageBackPoint(bar));
+    EXPECT_EQ(bar.Position(), 88); // at once
+    const THeldRepeat held = WatchHeldRepeat([&] { return (90 - bar.Position()) / 2.0; }, sincePress, 50, 10);
+    EXPECT_GE(held.FirstRepeatMs, 300);
+    EXPECT_GE(held.Steps, 5);
+    QTest::mouseRelease(control.viewport(), Qt::LeftButton, Qt::NoModifier, PageBackPoint(bar));
 }
 
 TEST(GxControl, FramesAndBothBarDrawings) {
